BroadcastMessage and SendMessage can carry a Vec2, Vec3, Vec4 or Color, but a registered operation can never answer one. Such an argument reaches only components that implement IMessageReceiver, so a component with a plain operation taking x, y and z needs a receiver class just to be told a point. A vector or colour should also reach a same-named operation that takes exactly its parts as floats: two for Vec2, three for Vec3, four for Vec4 or Color. Such calls should count as answers. Receivers keep the first try, and other arguments should behave as they do now.

A message argument can be nothing, a plain value, a vector, a colour or an object. ToValue turns it into one operation argument when a matching ValueKind exists, and returns false for the rest. Its comment says why: vectors and colours have no operation kind, so only an IMessageReceiver can answer them. SendTo stores that result in plain, and once the receiver interface has not answered, `if (!plain) continue;` moves on to the next component. The operation lookup therefore never runs for these arguments.

The restriction comes from this code and not from the operations themselves. OperationInfo keeps its parameters in a vector of ValueKind, and invoke takes a span of Value, so an operation with several parameters can already be described and called. What limits it is FindOperation, which accepts either an empty parameter list or exactly one parameter, and SendTo, which passes either an empty span or a span of length 1.

The other obvious route is to add vector and colour kinds to Value and ValueKind. That would reach far beyond message delivery, because the same types serve button bindings and the script runner, and their parsing and printing would have to learn the new kinds too. Passing the parts as floats needs no new kind. It also suits how MessageArg is documented, since that comment already speaks of a colour or four floats.

So I keep ToValue as the conversion for a single value and put ToValues on top of it. ToValues fills an ArgValues, an array of four Value entries, and returns how many are in use. No argument gives 0, a plain value gives 1, a Vec2 gives 2, a Vec3 gives 3, and a Vec4 or Color gives 4. Because the parts of a vector or colour are all floats, one ValueKind still describes the whole set, and I do not need a kind per entry.

The matching rule moves into a small helper, Fits. It requires the number of parameters to equal the number of arguments, and each parameter to have the given kind or to be a Float receiving an Int. With a count of 0 this accepts only an empty parameter list, which is what the present branch for ValueKind::None does. With a count of 1 it gives the same answer as the present test on params[0]. The search towards the base types keeps its shape: a same-named operation that does not fit is passed over, and the loop goes on to the next base.

Take Vec3(0.5f, 0.25f, 0) sent to a component whose operation of that name has three Float parameters and which has no receiver. Under the present lines ToValue returns false, plain is false, and the component is skipped without being counted. Under the new lines the values are 0.5, 0.25 and 0.0, kind is Float and count is 3. Fits accepts the operation, invoke gets a span of those three values, and answered goes up by one.

For comparison, take the int 3 sent to an operation with one Float parameter. Today kind is Int, the operation fits, and the copy v becomes 3.0 before the call. With the new lines count is 1, the operation fits by the same rule, and own[0] becomes 3.0. The conversion still writes to a copy made for that component, so the next component starts again from the int 3. I can shorten its condition, because an Int kind always means one argument, and Fits has then already established that there is exactly one parameter.

I want the count to match exactly and not to accept a prefix. A Color sent to an operation with three floats would lose its alpha without anyone noticing, and a Vec3 sent to a two-float operation would lose z. The present comment already says that an argument is never dropped to match an operation without parameters, and the same principle should hold for the parts of an argument. The comment above FindOperation is reworded so that it covers both cases.

A Vec4 and a Color both become four floats, so an operation with four Float parameters answers either of them. I think that is right, because the operation has no way to state which of the two it means, and a Color is laid out as r, g, b and a in that order. If a component has to tell them apart, it can still implement OnMessage, which receives the original MessageArg.

Precedence does not change. The operation lookup stays behind the receiver's attempt, so a component whose OnMessage answers a point goes on receiving it whole. What a caller can notice is the return value: a vector or colour that nobody answered may now be answered by a fitting operation, and then the count is higher. Existing code sends SetDragPoint with a Vec3 to a thumb object and expects exactly one answer. That answer most probably comes from a receiver, since an operation cannot give it today, and it stays at one unless another component there has a three-float operation of the same name.

The two branches around invoke collapse into one call, because a span of length 0 over the array tells the operation the same thing as the empty span it gets now. The call still runs inside engine.Call, so an exception from an operation with several parameters is handled like any other. ToValues ends with std::get<Color>, since that is the only alternative left at that point. If MessageArg ever gains another type, this line throws instead of quietly sending the message as if it had no argument.

Two comments become false and have to change with the code: the line in ToValue that says only a receiver can answer vectors and colours, and the opening description, which mentions a single fitting parameter. The new helpers need the algorithm and initializer_list headers. The public signatures stay as they are, so callers compile as before. Whether the registration helpers accept member functions with several float parameters still has to be checked, although the params vector suggests that they do.

A test should register operations with two, three and four Float parameters, send a Vec2, a Vec3, a Vec4 and a Color, and check both the received values in order and a count of 1. It should also send a Color to a three-float operation and expect 0. Another case worth pinning down is a component that has both a receiver and a fitting operation: when OnMessage returns true, the operation must not run, and when it returns false, the operation should be called with the parts. Finally, an int sent to one component with a Float parameter and another with an Int parameter should still arrive as 3.0 and 3.

@@ -1,13 +1,16 @@
 /*
  * Delivers a named message with an optional argument to the components of one object or of a whole
  * active subtree, and counts the answers. For each component the receiver interface is tried
- * first; if it does not answer, a registered operation with that name and a fitting parameter is
- * looked up through the type's base chain. Receivers may change the scene while a message travels,
+ * first; if it does not answer, a registered operation with that name and fitting parameters is
+ * looked up through the type's base chain. An operation takes a vector or colour as one float for
+ * each of its parts. Receivers may change the scene while a message travels,
  * which is why components are gathered beforehand and children are walked by index.
  */
 #include "engine/ui/Broadcast.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,7 +20,10 @@
 namespace dg {
 namespace {
 
-// The argument as an operation argument, when it is one of their kinds.
+// Room for the most arguments one message can give an operation: the four parts of a Vec4 or Color.
+using ArgValues = std::array<Value, 4>;
+
+// The argument as a single operation argument, when it is one of their kinds.
 bool ToValue(const MessageArg& arg, Value& out, ValueKind& kind) {
     if (std::holds_alternative<std::monostate>(arg)) {
         kind = ValueKind::None;
@@ -39,33 +45,55 @@
         out = *o;
         kind = ValueKind::Object;
     } else {
-        // Vectors and colours have no operation kind, so only an IMessageReceiver can answer them.
+        // Vectors and colours have no operation kind of their own; ToValues splits them into floats.
         return false;
     }
     return true;
 }
 
+// Fills `out` with the arguments for an operation and returns how many there are: none for an empty
+// message, one for a plain value, and one float per part for a vector or colour. They all share the
+// one kind set in `kind`.
+size_t ToValues(const MessageArg& arg, ArgValues& out, ValueKind& kind) {
+    if (ToValue(arg, out[0], kind)) return kind == ValueKind::None ? 0 : 1;
+    kind = ValueKind::Float;
+    const auto fill = [&out](std::initializer_list<float> parts) {
+        std::copy(parts.begin(), parts.end(), out.begin());
+        return parts.size();
+    };
+    if (auto* v2 = std::get_if<Vec2>(&arg)) return fill({v2->x, v2->y});
+    if (auto* v3 = std::get_if<Vec3>(&arg)) return fill({v3->x, v3->y, v3->z});
+    if (auto* v4 = std::get_if<Vec4>(&arg)) return fill({v4->x, v4->y, v4->z, v4->w});
+    const Color& color = std::get<Color>(arg);
+    return fill({color.r, color.g, color.b, color.a});
+}
+
+// Do `count` arguments of this kind fit the operation's parameters? An int also fits a float
+// parameter, but a float does not fit an int.
+bool Fits(const OperationInfo& op, ValueKind kind, size_t count) {
+    return op.params.size() == count &&
+           std::all_of(op.params.begin(), op.params.end(), [kind](ValueKind param) {
+               return param == kind || (param == ValueKind::Float && kind == ValueKind::Int);
+           });
+}
+
 // Searches from the component's own type towards its bases. A same-named operation whose
-// parameters do not fit is passed over and the search goes on. An int also fits a float parameter,
-// but a float does not fit an int, and an argument is never dropped to match an operation without
-// parameters.
-const OperationInfo* FindOperation(const TypeInfo& type, std::string_view name, ValueKind kind) {
+// parameters do not fit is passed over and the search goes on. Neither an argument nor a part of
+// one is ever dropped to match an operation with fewer parameters.
+const OperationInfo* FindOperation(const TypeInfo& type, std::string_view name, ValueKind kind,
+                                   size_t count) {
     for (const TypeInfo* t = &type; t; t = t->base) {
         const OperationInfo* op = t->FindOperation(name);
         if (!op) continue;
-        if (kind == ValueKind::None
-                ? op->params.empty()
-                : op->params.size() == 1 && (op->params[0] == kind ||
-                                             (op->params[0] == ValueKind::Float && kind == ValueKind::Int)))
-            return op;
+        if (Fits(*op, kind, count)) return op;
     }
     return nullptr;
 }
 
 int SendTo(GameObject& o, std::string_view message, const MessageArg& arg) {
-    Value value;
+    ArgValues values;
     ValueKind kind = ValueKind::None;
-    const bool plain = ToValue(arg, value, kind);
+    const size_t count = ToValues(arg, values, kind);
     // Gathered first: a receiver may add components.
     constexpr size_t kMax = 32;
     std::array<Component*, kMax> targets{};
@@ -91,20 +119,14 @@
                 continue;
             }
         }
-        if (!plain) continue;
-        const OperationInfo* op = FindOperation(c->Type(), message, kind);
+        const OperationInfo* op = FindOperation(c->Type(), message, kind, count);
         if (!op) continue;
         // A fresh copy for each component: converting 3 to 3.0 for one must leave the int for the
-        // next.
-        Value v = value;
-        if (op->params.size() == 1 && op->params[0] == ValueKind::Float && kind == ValueKind::Int)
-            v = static_cast<float>(std::get<int>(value));
-        engine.Call(c, name.c_str(), [&] {
-            if (kind == ValueKind::None)
-                op->invoke(c, {});
-            else
-                op->invoke(c, std::span<const Value>(&v, 1));
-        });
+        // next. An int is always the only argument.
+        ArgValues own = values;
+        if (kind == ValueKind::Int && op->params[0] == ValueKind::Float)
+            own[0] = static_cast<float>(std::get<int>(values[0]));
+        engine.Call(c, name.c_str(), [&] { op->invoke(c, std::span<const Value>(own.data(), count)); });
         // Counts the call as made, whatever the operation did.
         ++answered;
     }
